When a display callback runs and itself calls back into the display functions, the mutex protecting the outer call is released too early. This happens when a document listener triggers another update of the same document, or when a handle callback registers, removes or calls a handle. The rest of the outer call then runs unprotected, so another thread can change the list while it is in use.

A nested call on the same thread should leave the mutex held until the outermost call is finished, for document sets and for handle callbacks alike. Return values should stay as they are.

The engine's mutexes are always error-checking: a second lock by the thread that already holds one fails instead of deadlocking. Pal_Thread_doMutexLock reports that failure through its return value. DisplayLock throws the value away. Its constructor calls Pal_Thread_doMutexLock(m_), and its destructor calls Pal_Thread_doMutexUnlock(m_) whether or not the lock was obtained.

That is harmless until two of these scopes nest on one thread. The interface comment says the display mutex stays held while the host's functions run, and it forbids those functions only to register or remove sets of the same document. Starting another update from a listener is therefore allowed. The inner scope fails to lock, does its work, and then unlocks successfully, because the thread really is the owner. What it releases is the outer scope's lock.

Take a document with two sets, A and B, where A's documentUpdate calls Edr_Display_thumbnailUpdate for the same document. Under the present lines the outer lock succeeds, A runs, the inner lock fails, and the inner destructor frees the mutex. B is then called with the mutex free, and the outer destructor's unlock fails unnoticed. With the new lines the inner scope remembers that its lock failed and releases nothing. B is called with the mutex still held, and the outer scope gives it up once the walk has ended.

The handle callbacks have the same fault, written out by hand. Edr_Display_registerCallback, Edr_Display_deregisterCallback and Edr_Display_doUpdateCallback each pair a lock with an unconditional unlock on r->mutex, and doUpdateCallback calls c->function between the two. Suppose the function behind one handle calls doUpdateCallback for a second handle. Today the inner call ends by unlocking the registry, so the remainder of the first function runs while other threads are free to relink r->callbacks. With the new lines only the first call releases the mutex.

The pal library already has the right tool. pal::MutexGuard stores the result of the lock and unlocks only when that result is 0. I keep DisplayLock as the name the walks use and let it hold a MutexGuard, which leaves the code that uses it on a document alone. A second constructor taking a DisplayUpdate_State lets the handle functions share the same rule, so the ownership test exists in one place and not in four.

pal::MutexHold looks similar but does not fit. Its lock() sets held_ to true without checking what Pal_Thread_doMutexLock returned, so a nested scope would still unlock the outer one's mutex. Making the mutexes recursive would also cure the symptom, but that changes a property the whole engine is told to rely on, for the sake of one module.

I also considered refusing the nested call with an error when the lock fails. That would change results: a listener that asks for a thumbnail update today gets the listeners' answer, and it would start getting an error code instead. The nested work is sound because the same thread holds the lock further up the stack, so continuing is right and only the release is wrong. If a lock ever fails for some other reason, the work still goes ahead as it does now, and the pointless unlock disappears.

With a scope object in doUpdateCallback, the err variable that carried the result past the unlock is no longer needed. An unknown handle returns kNoHandle, an entry without a function returns 0, and otherwise the function's own result is returned. These are the same three outcomes as before. The return expression is evaluated before the scope object is destroyed, so the callback still runs under the mutex.

One edge case deserves care: a handle function that deregisters its own handle. The nested deregisterCallback finds the entry, unlinks it and frees it while doUpdateCallback is still waiting for the function to return. That is acceptable because c->function and c->data are read before the call and c is not read after it. I want a comment there saying so, since a later reader could easily add a use of c after the call.

In deregisterCallback the lock needs its own block, so that Pal_Mem_free(gone) still happens after the mutex is released in the ordinary, non-nested case. In registerCallback the scope can simply run to the end of the function, because nothing but the return follows the linking. The entry is still complete before it becomes reachable. Registering from inside a handle function puts the new entry at the front of the list, which does not disturb the outer call, since that call has already found its entry.

Callers should notice no difference in results. Page layout calls Edr_Display_documentUpdate and the search decorations call Edr_Display_movieFrameUpdate, and neither depends on how the mutex is released. The existing expectations for handles, such as kNoHandle after a handle has been deregistered and 0 for a null handle, rest on return values that stay the same. What does change is that other threads now wait until the outermost call ends, which is what the interface comment already promises.

A test can pin this down on a single thread, using the error-checking property itself. Register two sets, let the first one's documentUpdate call Edr_Display_thumbnailUpdate, and have the second one's documentUpdate try Pal_Thread_doMutexLock on the document's display mutex. The result must be non-zero, whereas today it is 0. The same probe on the registry mutex works in a handle function after a nested register, deregister or doUpdateCallback. After the outermost call returns, a lock must succeed, which shows that the mutex is not left held.

@@ -16,18 +16,21 @@
 // the default set. Edr_Display_initialise has to make the registry before Edr_Display_initDocument
 // can give a document the defaults; Edr_Display_finDocument takes them off and frees the sets
 // still listed. On both routes the callbacks run with the mutex held, so another thread cannot
-// unlink and free an entry during its call.
+// unlink and free an entry during its call. A callback may itself start an update of the same
+// document or use the handle functions; such a nested call works under the lock that its thread
+// already holds, and the outermost call releases it.
 Edr_Display_UpdateFns **listOf(Edr *doc) { return reinterpret_cast<Edr_Display_UpdateFns **>(Edr_Internal_displayUpdates(doc)); }
 
-// Holds the document's display mutex for a scope, so that the early returns inside the walks
-// release it too.
+// Holds a document's display mutex or the registry's mutex for a scope, so that early returns
+// release it too. The mutexes are error-checking: in a nested scope of the same thread the lock
+// fails, and the guard then leaves the unlocking to the scope that did take the mutex.
 class DisplayLock {
  public:
-  explicit DisplayLock(Edr *doc) : m_(Edr_Internal_displayMutex(doc)) { Pal_Thread_doMutexLock(m_); }
-  ~DisplayLock() { Pal_Thread_doMutexUnlock(m_); }
+  explicit DisplayLock(Edr *doc) : guard_(Edr_Internal_displayMutex(doc)) {}
+  explicit DisplayLock(DisplayUpdate_State *registry) : guard_(&registry->mutex) {}
 
  private:
-  Pal_Mutex *m_;
+  pal::MutexGuard guard_;
 };
 
 // A set is identified by its user value and all four functions together; the same functions with
@@ -89,6 +92,8 @@
 // Sets without this function are passed over, and the first non-zero result ends the walk and is
 // returned. With two sets, one lacking the function and one returning 0, the answer is 0; with the
 // first alone it is kNoFunction.
+// A listener may start another update of the same document, here or through the functions below; the
+// sets that follow it are still called with the mutex held.
 long Edr_Display_documentUpdate(int32_t kind, int32_t full, const Edr_Display_Update *update, int32_t thumbnail,
                                 int32_t value, void *extra) {
   if (update == nullptr || update->document == nullptr) return edr_display::kBadArgument;
@@ -234,10 +239,9 @@
   c->handle = c;
   // The entry is filled in before it is linked, so a thread walking the list never meets a
   // half-made one.
-  Pal_Thread_doMutexLock(&r->mutex);
+  DisplayLock lock(r);
   c->next = r->callbacks;
   r->callbacks = c;
-  Pal_Thread_doMutexUnlock(&r->mutex);
   return c;
 }
 
@@ -248,14 +252,15 @@
   DisplayUpdate_State *r = registryOf(ctx);
   if (r == nullptr) return edr_display::kNoHandle;
   Edr_Display_Callback *gone = nullptr;
-  Pal_Thread_doMutexLock(&r->mutex);
-  for (Edr_Display_Callback **link = &r->callbacks; *link != nullptr; link = &(*link)->next)
-    if (*link == handle) {
-      gone = handle;
-      *link = handle->next;
-      break;
-    }
-  Pal_Thread_doMutexUnlock(&r->mutex);
+  {
+    DisplayLock lock(r);
+    for (Edr_Display_Callback **link = &r->callbacks; *link != nullptr; link = &(*link)->next)
+      if (*link == handle) {
+        gone = handle;
+        *link = handle->next;
+        break;
+      }
+  }
   if (gone == nullptr) return edr_display::kNoHandle;
   Pal_Mem_free(gone);
   return 0;
@@ -265,18 +270,15 @@
   if (ctx == nullptr || request == nullptr) return edr_display::kBadArgument;
   DisplayUpdate_State *r = registryOf(ctx);
   if (r == nullptr) return edr_display::kNoHandle;
-  Pal_Thread_doMutexLock(&r->mutex);
+  DisplayLock lock(r);
   // The request's handle is looked up in the list before use, so one already deregistered gives
   // kNoHandle.
   Edr_Display_Callback *c = r->callbacks;
   while (c != nullptr && c != request->handle) c = c->next;
-  long err = edr_display::kNoHandle;
-  // Data in the request takes the place of the data given at registration. An entry registered
-  // without a function counts as a success with nothing called.
-  if (c != nullptr && c->function != nullptr)
-    err = c->function(ctx, request->data != nullptr ? request->data : c->data, value);
-  else if (c != nullptr)
-    err = 0;
-  Pal_Thread_doMutexUnlock(&r->mutex);
-  return err;
-}
+  if (c == nullptr) return edr_display::kNoHandle;
+  // An entry registered without a function counts as a success with nothing called.
+  if (c->function == nullptr) return 0;
+  // Data in the request takes the place of the data given at registration. The function may
+  // deregister its own handle, which frees the entry, so the entry is not read after the call.
+  return c->function(ctx, request->data != nullptr ? request->data : c->data, value);
+}
